In the painter tests, the check on the redraws of a 90-second test does not prove what its comment claims. It says that the redraw at the third column covers every channel's whole trace. However, it only looks for each channel's colours among all lines drawn since the start, so a redraw that skips columns or a channel's PK trace can still pass. Please make the test establish, for each of the three redraws separately, that every column a channel has at that moment is drawn in its PK colour, and likewise in its QP colour from column 1 on.

The 90-second case feeds `3 * d` samples to four channels, where `d` is the decimation, and then asserts that lines appear exactly at the samples where `i % d` is 0. That part is sound: it pins when a redraw happens. The part after it should pin what a redraw contains, and there the test is weaker than its comment. It collects the colours of every entry in `canvas.lines` into a set and asks whether each channel's QP and PK colours occur in it.

That set has two faults. It spans the whole recording, so lines from the first and second redraws count as evidence for the third. It also keeps only the colour and forgets the position, so a single line anywhere satisfies the check for a whole trace. The comment speaks of the third redraw and of whole traces, and neither is tested.

A concrete case shows the gap. Suppose the redraw at sample index `2 * d` left out channel 3's PK trace. Channel 3 already has one PK column at index `d`, so the second redraw puts its PK colour into the recording, `colours.count` gives 1 and the test passes. With the new check, the third redraw is examined alone: channel 3 should show PK columns 0 and 1, `pk` comes out empty, and both expectations fail, naming the channel and the column. Similarly, if the third redraw drew only column 2 of channel 1's PK trace, the old set would still hold the colour, while the new loop reports columns 0 and 1 as missing.

To separate the redraws I need to know where each one starts in the recording. The loop already has `before`, the number of lines ahead of each sample, so I store it in `redrawStarts` whenever `i % d` is 0. The end follows from `drawn` at the same sample. I prefer this to summing `drawn` from zero, because `InitGraphLive` runs on the same canvas before the loop and I would otherwise have to assume that it draws nothing. Clearing the canvas between samples would also isolate a redraw, but each redraw would then have to be checked or copied inside the loop, before the next clear.

For the positions, the test file already has `Columns`, which turns the vertical lines of a recording canvas into a set of column numbers. Rather than give it more parameters or write a second version, I add `LinesOf`, which copies a range of lines in one colour into a new recording canvas with the same geometry. `Columns` then works on that result as it stands.

The expected columns need some care. Within one sample the channels are served in order from 1 to 4, and the redraw starts with channel 1's new QP column. At that moment channels 2 to 4 have not received the sample yet, so they are one column behind. At redraw `k`, channel 1 therefore has columns 0 to `k` and the others have 0 to `k - 1`, which means that nothing is expected of them at the first redraw. The live QP trace is also special: its column 0 appears only through the connection to column 1, not as a vertical line, so QP is checked from column 1 on.

I check that the expected columns are present rather than comparing whole sets. The lines are told apart by colour alone, and equality would also demand that no two channels share a PK or QP colour, which is not this test's subject. The levels fed in are at least 30 for QP and 40 for PK, so no column has a maximum of zero that would end a trace early.

The old colour expectations are not lost. At the third redraw every channel must have at least PK columns 0 and 1 and QP column 1, each in its own colour, which implies that all eight colours were drawn. The 89-second branch keeps its assertion that every sample draws something, and `redrawStarts` is simply unused there. No new include is needed.

@@ -156,6 +156,17 @@
     }
 }
 
+// The lines [first, last) of `canvas` that were drawn in `colour`.
+RecordingCanvas LinesOf(const RecordingCanvas& canvas, size_t first, size_t last, QRgb colour) {
+    RecordingCanvas part;
+    part.geometry = canvas.geometry;
+    for (size_t i = first; i < last; ++i) {
+        const RecordingCanvas::Drawn& l = canvas.lines[i];
+        if ((l.colour.rgb() & 0xFFFFFF) == colour) part.lines.push_back(l);
+    }
+    return part;
+}
+
 TEST_F(GraphTest, TestsUnder90sDrawEverySampleLongerOnesRedrawOncePerQPColumnOfChannel1) {
     for (const int32_t seconds : {89, 90}) {
         SCOPED_TRACE(seconds);
@@ -166,7 +177,8 @@
             graphs->LiveGraph(n).InitGraphLive(n);
         const int32_t d = Buffer(1).Decimation();
         ASSERT_GT(d, 100);
-        std::vector<size_t> drawn;  // lines per sample
+        std::vector<size_t> drawn;         // lines per sample
+        std::vector<size_t> redrawStarts;  // lines before each sample that starts a column
         for (int32_t i = 0; i < 3 * d; ++i) {
             const size_t before = canvas.lines.size();
             const float level = 30.0f + static_cast<float>(i % 7);
@@ -175,6 +187,7 @@
                 graphs->LiveGraph(n).AddSampleLive(level + 10, level);
             }
             drawn.push_back(canvas.lines.size() - before);
+            if (i % d == 0) redrawStarts.push_back(before);
         }
         if (seconds == 89) {
             for (size_t i = 0; i < drawn.size(); ++i)
@@ -184,13 +197,24 @@
                 const bool newColumn = i % static_cast<size_t>(d) == 0;
                 ASSERT_EQ(drawn[i] > 0, newColumn) << "sample " << i + 1;
             }
-            // The redraw at the third column covers every channel's whole trace.
-            std::set<QRgb> colours;
-            for (const auto& l : canvas.lines)
-                colours.insert(l.colour.rgb() & 0xFFFFFF);
-            for (int32_t n = 1; n <= 4; ++n) {
-                EXPECT_TRUE(colours.count(Rgb(QPColour(*state, n)))) << n;
-                EXPECT_TRUE(colours.count(Rgb(PKColour(*state, n)))) << n;
+            // Each redraw covers every channel's whole trace. It comes with
+            // channel 1's sample: the other channels are one column behind.
+            for (int32_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "redraw at column " << k);
+                const size_t first = redrawStarts[static_cast<size_t>(k)];
+                const size_t last = first + drawn[static_cast<size_t>(k * d)];
+                for (int32_t n = 1; n <= 4; ++n) {
+                    const std::set<int> pk =
+                        Columns(LinesOf(canvas, first, last, Rgb(PKColour(*state, n))));
+                    const std::set<int> qp =
+                        Columns(LinesOf(canvas, first, last, Rgb(QPColour(*state, n))));
+                    const int newest = n == 1 ? k : k - 1;
+                    for (int col = 0; col <= newest; ++col)
+                        EXPECT_TRUE(pk.count(col)) << "PK of channel " << n << ", column " << col;
+                    // Live QP: column 0 only through the connection to column 1.
+                    for (int col = 1; col <= newest; ++col)
+                        EXPECT_TRUE(qp.count(col)) << "QP of channel " << n << ", column " << col;
+                }
             }
         }
     }
